`MaildirUidList::syncNamed()` is the look the store takes when it is told which files changed, yet the tests only touch it in one durability case, which discards its result. A wrong id, a stale place or a lost arrival on that path would go unnoticed. Please have the tests pin down that arrivals, moves, flag changes, uid renames and deletions given by name end as a full listing would leave them, that it steps back when only a listing can tell, and that a full disk, other readers and interrupted or unsynced copies are handled correctly there too.

The gap is in what the tests ask of `syncNamed()`. The durability case called "named" calls it with one event for `b.M1P1.h` and ignores the `HRESULT`. If the call answered `S_FALSE` and did nothing, that case would depend on the fsync check alone to notice. The places around it that pin ids, places and failures go through `sync()`, so the incremental path is nearly untested.

That matters because the two paths promise the same outcome by different means. The header says that `syncNamed()` brings the named files up to date as `sync()` would, and that it answers `S_FALSE`, having changed nothing, when there is no listing yet or a file moved away to an unknown place. Those sentences are the contract I test. I expect nothing that they or the existing checks do not already promise.

I considered running the whole suite twice, once per way of looking, through a parameter. It fits badly: a freshly made list has no listing, so a named look on it must answer `S_FALSE`, and any test that starts with a new `MaildirUidList` would need a special case. I prefer two new tests for the contract itself, plus short additions to the existing tests whose situation is also interesting on the named path.

A rename reaches a watcher as two events, the old name with `movedAway` set and then the new name. Writing both by hand next to each `fs::rename` invites a mismatch between what happened and what the list is told. So a small helper, `moveFile`, does the rename and returns exactly those two events. The step-back case does not use it, because there the second event has to be missing.

The first new test follows ordinary events. `m1` and `m2` get ids 1 and 2 from `sync()`. Then `b`, the older file, and `a`, the newer one, arrive and are named in that order, and they must get 3 and 4. As name order is the reverse, ids given alphabetically would fail. The event order agrees with the modification times, so the test does not claim which of the two decides.

The same test moves `m1.M1P1.h` from `new` to `cur` and then changes its flags, each time through `moveFile`. After that, `find(1)` must report `cur` and `m1.M1P1.h:2,S`. Checking only the id would miss a list that keeps the id but still points at the old name, which is the failure a reader opening the message would meet.

For deletion I remove `a`, which holds id 4, the highest. With a middle id, a list that derived the next id from the survivors would still look right. A second list over the same folder then sees `c.M1P1.h` arrive and must give it 5. If the deleted id were forgotten, `c` would get 4 and the comparison would fail.

The second new test covers stepping back. Before any listing, naming only `a.M1P1.h` must answer `S_FALSE` and leave `messages()` empty. The following `sync()` gives `b` id 1 and `a` id 2, because `b` is older. Had the named look handed out an id after all, `a` would hold 1, so the final map also proves that nothing was changed.

The other half of that test names an arrival, `c`, together with `a` moved away and no event for its new name. The answer must again be `S_FALSE`, and the map must still hold just `a` and `b`. Putting `c` first is deliberate: an implementation that applied events one by one would already have given it an id before it met the one it cannot resolve. The next `sync()` gives `c` id 3 and finds `a` in `cur`.

Renames that add a `,U=` number are a special case, since the visible base changes while the message stays the same. The existing check covers that for a restarted list that lists everything. I extend it with `d.M1P1.h`, which is renamed to `d.M1P1.h,U=4` while the list is live. The map must have four entries, and the new name must keep the id that `d` had. Treating the rename as a deletion plus an arrival would give it a higher id.

The full-disk test needs one more line. At present, with `write` failing with `ENOSPC`, only `sync()` is called and expected to return that error. I call `syncNamed()` for `b.M1P1.h` first and then `sync()`, both expecting the error. The order adds something: if the failed named look left an id for `b` in memory, the following `sync()` would have nothing to write and would answer `S_OK`. The checks that the id file is unchanged then cover both attempts.

In the test with two readers I add a third that lists the empty folder once and afterwards hears of each arrival by name. By then the other two have looked, so it must take the id they gave. It gets no event for the deletions at every fifth step and has to learn of them from the record another reader wrote. After delivery 5, for example, it must no longer show `r2`. An interrupted copy gets a similar addition: `z.M1P1.h` lies in `cur` without an id, `addFile` reports it present without placing it, and naming it gives it id 4, after 1, 2 and 3.

On durability, the present case for another process forks, lets the child sync and then calls `refresh()`. I want the same situation followed by a named look, so the fork moves into a shared function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas today it ends the lambda. The child still resets the system calls, so its writes do not go through the log.

The last case is a copy made by this list. The header says that a copy's record waits for the next `sync()`, `syncNamed()` or `refresh()`, so a named look afterwards must fsync the id file even though it has no new id to write. The case moves `b` to `tmp`, lets `addFile` place it again, and then names it. The existing test body should then find the fsync after the last write, probably without any adjustment, since it already compares those two positions for the other ways.

@@ -25,6 +25,28 @@
     for (const auto& m : list.messages())
         ids[m.fileName.substr(0, m.fileName.find(':'))] = m.id;
     return ids;
+}
+
+// Renames a file as another program does; the answer is what a watcher is told of it.
+std::vector<MaildirEvent> moveFile(const std::string& root, const MaildirEvent& from,
+                                   const MaildirEvent& to) {
+    fs::rename(root + "/" + from.subdir + "/" + from.fileName,
+               root + "/" + to.subdir + "/" + to.fileName);
+    return {MaildirEvent{from.subdir, from.fileName, true}, to};
+}
+
+// Another process lists the folder and gives the new files their ids.
+void syncInAnotherProcess(const std::string& root) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        resetSysCalls();
+        MaildirUidList other(root);
+        _exit(other.sync() == S_OK ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(MaildirUidList, IdsInOrderOfArrival) {
@@ -70,6 +92,72 @@
     EXPECT_EQ(found.fileName, "m3.M1P1.h:2,RS");
 }
 
+// Files named by a watcher end as a full listing would leave them: an arrival with the next
+// id, a moved or marked file in its new place under its old id, a deleted one forgotten.
+TEST(MaildirUidList, NamedFilesGetWhatAListingWouldGiveThem) {
+    TempMaildir dir;
+    dir.open();
+    TempMaildir::deliver(dir.root, "new", "m1.M1P1.h", "x", 1700000000);
+    TempMaildir::deliver(dir.root, "new", "m2.M1P1.h", "x", 1700000001);
+    MaildirUidList list(dir.root);
+    ASSERT_EQ(list.sync(), S_OK);
+    TempMaildir::deliver(dir.root, "new", "b.M1P1.h", "x", 1700000002);
+    TempMaildir::deliver(dir.root, "new", "a.M1P1.h", "x", 1700000003);
+    ASSERT_EQ(list.syncNamed({MaildirEvent{"new", "b.M1P1.h"}, MaildirEvent{"new", "a.M1P1.h"}}),
+              S_OK);
+    std::map<std::string, MESSAGEID> ids{
+        {"m1.M1P1.h", 1}, {"m2.M1P1.h", 2}, {"b.M1P1.h", 3}, {"a.M1P1.h", 4}};
+    EXPECT_EQ(idsByBase(list), ids);
+
+    ASSERT_EQ(list.syncNamed(moveFile(dir.root, {"new", "m1.M1P1.h"}, {"cur", "m1.M1P1.h:2,"})),
+              S_OK);
+    ASSERT_EQ(list.syncNamed(moveFile(dir.root, {"cur", "m1.M1P1.h:2,"}, {"cur", "m1.M1P1.h:2,S"})),
+              S_OK);
+    EXPECT_EQ(idsByBase(list), ids);
+    MaildirMessage found;
+    ASSERT_TRUE(list.find(1, &found));
+    EXPECT_EQ(found.subdir, "cur");
+    EXPECT_EQ(found.fileName, "m1.M1P1.h:2,S");
+
+    fs::remove(dir.root + "/new/a.M1P1.h");
+    ASSERT_EQ(list.syncNamed({MaildirEvent{"new", "a.M1P1.h"}}), S_OK);
+    ids.erase("a.M1P1.h");
+    EXPECT_EQ(idsByBase(list), ids);
+    TempMaildir::deliver(dir.root, "new", "c.M1P1.h", "x", 1700000004);
+    MaildirUidList restarted(dir.root);
+    ASSERT_EQ(restarted.sync(), S_OK);
+    ids["c.M1P1.h"] = 5; // never the deleted message's 4
+    EXPECT_EQ(idsByBase(restarted), ids);
+}
+
+// Where only a listing can tell (none made yet, a file moved away to an unknown place), the
+// named look changes nothing and leaves the folder to sync().
+TEST(MaildirUidList, NamedFilesAreLeftToSyncWhenOnlyAListingCanTell) {
+    TempMaildir dir;
+    dir.open();
+    TempMaildir::deliver(dir.root, "new", "b.M1P1.h", "x", 1700000000);
+    TempMaildir::deliver(dir.root, "new", "a.M1P1.h", "x", 1700000500);
+    MaildirUidList list(dir.root);
+    EXPECT_EQ(list.syncNamed({MaildirEvent{"new", "a.M1P1.h"}}), S_FALSE);
+    EXPECT_TRUE(list.messages().empty());
+    ASSERT_EQ(list.sync(), S_OK);
+    std::map<std::string, MESSAGEID> ids{{"a.M1P1.h", 2}, {"b.M1P1.h", 1}};
+    EXPECT_EQ(idsByBase(list), ids);
+
+    TempMaildir::deliver(dir.root, "new", "c.M1P1.h", "x", 1700000600);
+    fs::rename(dir.root + "/new/a.M1P1.h", dir.root + "/cur/a.M1P1.h:2,S");
+    EXPECT_EQ(
+        list.syncNamed({MaildirEvent{"new", "c.M1P1.h"}, MaildirEvent{"new", "a.M1P1.h", true}}),
+        S_FALSE);
+    EXPECT_EQ(idsByBase(list), ids);
+    ASSERT_EQ(list.sync(), S_OK);
+    ids["c.M1P1.h"] = 3;
+    EXPECT_EQ(idsByBase(list), ids);
+    MaildirMessage found;
+    ASSERT_TRUE(list.find(2, &found));
+    EXPECT_EQ(found.subdir, "cur");
+}
+
 // mbsync gives a message it has not numbered yet its ",U=<uid>" by renaming the file: the
 // message, and so its id (the learning set holds it), stays the same.
 TEST(MaildirUidList, IdsStableWhenMbsyncNumbersTheFiles) {
@@ -96,6 +184,16 @@
               (std::map<std::string, MESSAGEID>{{"a.M1P1.h,U=1", before.at("a.M1P1.h")},
                                                 {"b.M1P1.h,U=2", before.at("b.M1P1.h")},
                                                 {"c.1_1.h,U=3", 7}}));
+    // The same while the folder is watched: the rename's two events name one message.
+    TempMaildir::deliver(dir.root, "new", "d.M1P1.h", "x", 1700000003);
+    ASSERT_EQ(restarted.syncNamed({MaildirEvent{"new", "d.M1P1.h"}}), S_OK);
+    MESSAGEID id = idsByBase(restarted).at("d.M1P1.h");
+    ASSERT_EQ(
+        restarted.syncNamed(moveFile(dir.root, {"new", "d.M1P1.h"}, {"new", "d.M1P1.h,U=4"})),
+        S_OK);
+    auto watched = idsByBase(restarted);
+    EXPECT_EQ(watched.size(), 4u);
+    EXPECT_EQ(watched.at("d.M1P1.h,U=4"), id);
 }
 
 TEST(MaildirUidList, DamagedFileNeverLeadsToReuse) {
@@ -158,6 +256,8 @@
         errno = ENOSPC;
         return -1;
     };
+    // The named look first: had it kept an id it could not write, sync() would succeed.
+    EXPECT_EQ(list.syncNamed({MaildirEvent{"new", "b.M1P1.h"}}), hresultFromErrno(ENOSPC));
     EXPECT_EQ(list.sync(), hresultFromErrno(ENOSPC));
     resetSysCalls();
     std::stringstream after;
@@ -174,13 +274,20 @@
     TempMaildir dir;
     dir.open();
     MaildirUidList first(dir.root), second(dir.root);
+    // A third lists the folder once and is then told of each arrival by name; a deletion
+    // reaches it as the record another reader wrote.
+    MaildirUidList watcher(dir.root);
+    ASSERT_EQ(watcher.sync(), S_OK);
     for (int i = 0; i < 20; ++i) {
-        TempMaildir::deliver(dir.root, "new", "r" + std::to_string(i) + ".M1P1.h", "x");
+        std::string name = "r" + std::to_string(i) + ".M1P1.h";
+        TempMaildir::deliver(dir.root, "new", name, "x");
         MaildirUidList& assigner = i % 2 ? first : second;
         MaildirUidList& other = i % 2 ? second : first;
         ASSERT_EQ(assigner.sync(), S_OK);
         ASSERT_EQ(other.sync(), S_OK);
         EXPECT_EQ(idsByBase(assigner), idsByBase(other)) << "after delivery " << i;
+        ASSERT_EQ(watcher.syncNamed({MaildirEvent{"new", name}}), S_OK);
+        EXPECT_EQ(idsByBase(watcher), idsByBase(assigner)) << "after delivery " << i;
         if (i % 5 == 4)
             fs::remove(dir.root + "/new/r" + std::to_string(i - 2) + ".M1P1.h");
     }
@@ -375,6 +482,14 @@
     ASSERT_EQ(list.sync(), S_OK);
     EXPECT_EQ(idsByBase(list), (std::map<std::string, MESSAGEID>{
                                    {"w.M1P1.h", 1}, {"x.M1P1.h", 3}, {"y.M1P1.h", 2}}));
+    // Named instead of listed, such a copy gets its id just the same.
+    TempMaildir::deliver(dir.root, "cur", "z.M1P1.h:2,S", "z");
+    ASSERT_EQ(list.addFile("cur", "z.M1P1.h:2,S", place, &present), S_OK);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(placed, 1);
+    ASSERT_EQ(list.syncNamed({MaildirEvent{"cur", "z.M1P1.h:2,S"}}), S_OK);
+    ASSERT_TRUE(list.findBase("z.M1P1.h", &found));
+    EXPECT_EQ(found.id, 4u);
 }
 
 // A journal record as the list writes it: "<kind> <FNV-1a of the body> <body>".
@@ -480,17 +595,31 @@
                                   }},
                     DurableIdCase{"another_process",
                                   [](TempMaildir& dir, MaildirUidList& list) {
-                                      pid_t pid = fork();
-                                      ASSERT_GE(pid, 0);
-                                      if (pid == 0) {
-                                          resetSysCalls();
-                                          MaildirUidList other(dir.root);
-                                          _exit(other.sync() == S_OK ? 0 : 1);
-                                      }
-                                      int status = 0;
-                                      waitpid(pid, &status, 0);
-                                      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                                      ASSERT_NO_FATAL_FAILURE(syncInAnotherProcess(dir.root));
                                       ASSERT_EQ(list.refresh(), S_OK);
+                                  }},
+                    DurableIdCase{"another_process_then_named",
+                                  [](TempMaildir& dir, MaildirUidList& list) {
+                                      ASSERT_NO_FATAL_FAILURE(syncInAnotherProcess(dir.root));
+                                      ASSERT_EQ(list.syncNamed({MaildirEvent{"new", "b.M1P1.h"}}),
+                                                S_OK);
+                                  }},
+                    // A copy's record may wait for the next look, here a named one.
+                    DurableIdCase{"copy_then_named",
+                                  [](TempMaildir& dir, MaildirUidList& list) {
+                                      std::string from = dir.root + "/tmp/b.M1P1.h";
+                                      std::string to = dir.root + "/new/b.M1P1.h";
+                                      fs::rename(to, from);
+                                      auto place = [&] {
+                                          fs::rename(from, to);
+                                          return S_OK;
+                                      };
+                                      bool present = true;
+                                      ASSERT_EQ(list.addFile("new", "b.M1P1.h", place, &present),
+                                                S_OK);
+                                      ASSERT_FALSE(present);
+                                      ASSERT_EQ(list.syncNamed({MaildirEvent{"new", "b.M1P1.h"}}),
+                                                S_OK);
                                   }}),
     [](const testing::TestParamInfo<DurableIdCase>& info) { return info.param.name; });
 
